When the sweep finds differences between the two editors, its report gives one total of differing fields and a short list with the lowest bit patterns. That list can be filled by a single format and by positive floats alone, so nothing says whether the other formats or the negative floats are affected. I want the final report to show, whenever fields differ, how many differ in each compared format and how those split between positive and negative floats, with clean formats shown as zero. A sweep in which the editors agree should print what it prints today.

Today each worker passes the whole of `options.formats` to a single `compare_range` call per sign and adds the returned number to `found`, which then goes into `mismatches`. The return value is one sum over all formats, and adding both signs into `found` merges the two halves as well. So by the time the totals are printed, the only breakdown left is whatever `findings` happens to hold.

That list is a poor substitute for a breakdown. It keeps the lowest bit patterns up to `options.show`, and a negative float has its sign bit set, so it sorts after every positive one. Take a limit of ten, with 40 positive floats that differ in F9.6 and 3 negative floats that differ in F48.6. The present report prints ten `differs:` lines, all for F9.6 and positive floats, then a total of 43 differing fields. The F48.6 problem is present in the total, but nothing points to it.

The split matters because the formats do not all exercise the same code. In F9.6, `real_mismatch` also checks `edit_blank_and_f9_6`, the distance check's editor, which refuses any value with a sign. A fault in that function alone therefore shows up as F9.6 differences on positive floats with none on negative ones. A fault in the layout shared by `edit_real` more likely touches several formats or both signs. The counts by format and sign make that distinction readable at a glance.

The callback of `compare_range` receives only the bits and the finished text, so the format could be recovered there only by parsing a message meant for people, which would break as soon as its wording changes. I prefer to call `compare_range` once per format, with a span of one element. The return value is then exactly the number I need, and the header stays as it is. The price is that the loop over bit patterns runs once per format instead of once for all of them, but the number of fields edited is the same, and editing them is probably where nearly all the time goes.

This changes the order in which a chunk's differences are reported: all of one format first, then the next. The final list does not depend on that order, because `Findings` sorts by bits and then by text before cutting to its limit, and threads already reach it in no fixed order. `found` still sums every call, so the total in `mismatches` is unaffected.

For storage I use a small `FormatTally` with two atomic counters, one entry per position in `options.formats`. Workers add to them once per format, sign and chunk, so contention is negligible. A vector built with its final size never has to move its elements, which atomics would not allow. A format given twice gets two rows, matching the fact that its fields are compared and counted twice. The sign is that of the bit pattern, so negative zero counts as negative.

The rows go after the `differs:` lines and before the `values` line, so the closing lines keep their place. They appear only when `mismatches` is above zero; a run where the editors agree gains no output. When something differs, I print every format, including those at zero, because knowing that F12.6 is clean is as useful as knowing that F9.6 is not. In the example above, the new report adds `differing fields in F9.6: 40 (40 positive, 0 negative)` and `differing fields in F48.6: 3 (0 positive, 3 negative)`, and any other compared format gets a row of zeros.

A check of this should pin down two things: the rows add up to the total on the `values` line, and an agreeing sweep prints no rows. Seeing nonzero rows requires an editor that is deliberately wrong for one format or one sign, so that part is best tried by hand with a temporary fault. Reading the tallies at the end is safe, since the workers have been joined by then and the counters no longer change.

@@ -172,6 +172,14 @@
     std::vector<std::pair<std::uint32_t, std::string>> found_;
 };
 
+// The differing fields of one entry of the format list, split by the sign bit of the float and
+// summed over all workers. Findings cannot tell this: it keeps only the lowest bit patterns, so
+// one format, or the positive floats alone, may fill it.
+struct FormatTally {
+    std::atomic<std::uint64_t> positive{0};
+    std::atomic<std::uint64_t> negative{0};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +222,8 @@
     std::atomic<std::uint64_t> mismatches{0};
     std::atomic<unsigned> workers_left{options.threads};
     Findings findings(options.show);
+    // One tally for each entry of options.formats, in the same order.
+    std::vector<FormatTally> tallies(options.formats.size());
 
     auto work = [&] {
         for (;;) {
@@ -231,9 +241,18 @@
             // The same magnitudes are swept twice, once as positive floats and once with the sign
             // bit added to both bounds.
             for (const std::uint64_t sign : {std::uint64_t{0}, kNegative}) {
-                found += tessen::test::compare_range(
-                    from + sign, to + sign, options.stride, options.formats,
-                    [&](std::uint32_t bits, const std::string& text) { findings.add(bits, text); });
+                // One format per call, so that the number returned belongs to that format alone.
+                // Findings sorts what it is given, so the order of the calls does not show.
+                for (std::size_t i = 0; i < options.formats.size(); ++i) {
+                    const std::uint64_t differing = tessen::test::compare_range(
+                        from + sign, to + sign, options.stride, {&options.formats[i], 1},
+                        [&](std::uint32_t bits, const std::string& text) {
+                            findings.add(bits, text);
+                        });
+                    FormatTally& tally = tallies[i];
+                    (sign == 0 ? tally.positive : tally.negative) += differing;
+                    found += differing;
+                }
             }
             mismatches += found;
             // The same ceiling as count, applied to this chunk and doubled for the two signs, so
@@ -284,6 +303,19 @@
     for (const auto& [bits, text] : findings.lowest()) {
         std::printf("differs: %s\n", text.c_str());
     }
+    // Where the differences lie, format by format, those without any included. Nothing is printed
+    // here when the editors agree.
+    if (mismatches > 0) {
+        for (std::size_t i = 0; i < options.formats.size(); ++i) {
+            const RealFormat f = options.formats[i];
+            const std::uint64_t positive = tallies[i].positive;
+            const std::uint64_t negative = tallies[i].negative;
+            std::printf("differing fields in F%d.%d: %llu (%llu positive, %llu negative)\n",
+                        f.w, f.d, static_cast<unsigned long long>(positive + negative),
+                        static_cast<unsigned long long>(positive),
+                        static_cast<unsigned long long>(negative));
+        }
+    }
     const std::uint64_t values = values_done;
     std::printf("values %llu, fields compared %llu, differing fields %llu, wall time %.1f s\n",
                 static_cast<unsigned long long>(values),
